The tetrahedral interpolation tests only use axes whose nodes are evenly spaced from 0 to 1. TetraInterp takes the axis as an argument, and the interval lookup is meant for any non-decreasing axis. An implementation that assumed equal cell widths, or a maximum of 1, would therefore pass today. Please extend the tests to lattices with cells of different widths, with a repeated node, and with a last node above 1. Cover the nodes themselves and queries outside the lattice too. The checks on evenly spaced axes must stay as strict as they are.

Both tetrahedral tests that compare values obtain their axis from unit_axis, with sizes 2, 5 and 17 in the affine test and 5 in the random-table test. Every cell of such a lattice has the same width, and the last node is 1. TetraInterp receives the axis as a parameter, though, and its header describes the table only as having axis.size() cubed rows. Nothing in these two tests would notice if the function ignored the node positions and worked from the size alone.

The helpers are the reason the gap exists. lattice_table takes a point count and builds the axis itself, so a caller cannot supply other nodes. reference_tetra also takes the count and derives the cell from q[c] * (n - 1), which is correct only when the nodes are evenly spaced. sample_points draws from 0 to 1 whatever the axis is. A new test that merely passed an uneven axis to TetraInterp would have no table builder and no correct reference to compare against.

A concrete query shows the problem. Take the axis 0, 0.1, 0.5, 1 and a red value of 0.3. The present arithmetic in reference_tetra, with n equal to 4, gives t = 0.9, hence cell 0 with fraction 0.9. The query really lies between 0.1 and 0.5, so the answer should be cell 1 with fraction 0.5. On an identity table, the even-spacing arithmetic would return about 0.09 for red instead of 0.3, an error that the tolerances in these tests catch easily.

I therefore want all three helpers to take the axis. lattice_table passes it straight to MeshGrid3 and keeps the mesh order. reference_tetra scans for the cell and divides by that cell's own width. sample_points stretches its range to axis.back(). The rest of reference_tetra, the six cases that walk from corner 000 to corner 111, depends only on the cell indices and fractions, so it can stay as it is.

One alternative is to let reference_tetra call FindInterval or FindIntervals, which already handle such an axis. I reject that because TetraInterp probably relies on the same lookup, and a mistake there would then appear on both sides of the comparison and cancel out. A short scan in the test keeps the reference independent. It costs a linear search, which does not matter on an axis with a handful of nodes.

Another alternative is a separate set of helpers for uneven axes, leaving the present ones alone. That would duplicate the six-case interpolation or require a second entry point into it. Since the helpers live in this test file's anonymous namespace, changing their parameters affects no other file. One set of helpers that covers both kinds of axis is easier to trust.

The scan has to settle which cell owns a node. I use the rule the header gives for an interval: the first one whose upper end is not below the query. At present reference_tetra puts an interior node in the cell above it with fraction 0, while the scan puts it in the cell below with fraction 1. On an evenly spaced axis both choices read the same table entries, because neighbouring cells share the corners on their common face. The comparison is therefore not weakened by the change of convention.

The choice does matter when a node is repeated. On 0, 0.25, 0.5, 0.5, 1 the two copies of 0.5 are different table entries, and in a random table they hold different colours. A query of exactly 0.5 must read the first copy, through cell 1 with fraction 1. A query of 0.6 must skip the cell of zero width and land in cell 3 with fraction 0.2. The present formula gives cell 2 with fraction 0.4 for 0.6, which is the zero-width cell, so it is of no use on this axis.

Dividing by the cell width raises the question of a zero divisor. When the scan moves past cell 0, the lower node is strictly below the query and the upper node is at or above it, so the width is positive for any query within the axis. Only cell 0 could be chosen with no width, and only if the first two nodes were equal. None of the axes I use start that way, and I state the condition in the comment so that nobody adds such an axis unknowingly.

The third shape is an axis whose last node is above 1, namely 0, 0.5, 2. The header says that coordinates are limited to the axis maximum, not to 1. If sample_points kept its unit range, the queries would reach only a third of the way into the last cell, and a wrong limit at 1 would go unnoticed. With the range scaled to axis.back(), an implementation that limited coordinates to 1 would fail the identity check for larger queries.

I also want queries at every node, because random draws practically never land on one and the existing blue value of 0.5 covers a single plane. Adding, for each node, one point with only red on it and one point with all three coordinates on it fills that gap. The second kind includes both corners of the lattice, so the explicit points 0, 0, 0 and 1, 1, 1 are still covered on unit axes. These points use no random numbers.

Existing coverage must not shrink. The evenly spaced axes come first in each loop, and for them axis.back() is 1, so the generator yields the same table entries and the same random points as today. The tolerances remain 1e-14 for the affine functions and 1e-12 for the random table. The wider axis should fit within 1e-14 as well, because its values stay around 2 and only a few roundings accumulate. The check for queries outside the lattice now compares against the axis maximum, which is still 1 on the unit axis.

The repeated node deserves a test with values that can be worked out by hand, in addition to the random comparison. On the axis 0, 0.5, 0.5, 1 I give the four red nodes the levels 0, 1, 2 and 3, independent of green and blue. Red 0.25 then gives 0.5, red 0.5 gives 1, the next double above 0.5 gives 2 within the tolerance, and red 0.75 gives 2.5. This pins the step and its side without relying on reference_tetra at all.

Since each of the two tests now loops over several axes, a bare mismatch would not say which lattice produced it. A SCOPED_TRACE with the printed axis solves that with what the test framework already provides. All new expectations follow from the header's description of intervals, limits and table order, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks linear interpolation on an axis, the order of a three-axis mesh, and tetrahedral
  * interpolation in a lattice table. The tetrahedral tests build their tables with lattice_table(),
  * draw queries from sample_points(), and compare the result either with an affine function, which
- * the method must reproduce, or with reference_tetra(). Random generators have fixed seeds, so the
- * points repeat from run to run.
+ * the method must reproduce, or with reference_tetra(). They run on evenly spaced axes and on the
+ * uneven ones of lattice_axes(), so the node positions count and not only their number. Random
+ * generators have fixed seeds, so the points repeat from run to run.
  */
 #include "interp.h"
 
@@ -65,27 +66,42 @@
   EXPECT_EQ(grid[11], (Rgb{1, 3, 6}));
 }
 
-// A lattice table of n points per axis holding f at each lattice point.
+// Evenly spaced axes of the given sizes, then axes with uneven nodes. The even ones come first, so
+// a test that draws from one generator gives them the same points whatever follows.
+std::vector<std::vector<double>> lattice_axes(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<double>> axes;
+  for (size_t n : sizes) axes.push_back(unit_axis(n));
+  axes.push_back({0.0, 0.1, 0.5, 1.0});        // cells of three different widths
+  axes.push_back({0.0, 0.25, 0.5, 0.5, 1.0});  // a repeated node, so one cell has no width
+  axes.push_back({0.0, 0.5, 2.0});             // the last node lies above 1
+  return axes;
+}
+
+// A lattice table with the nodes of `axis` on all three axes, holding f at each lattice point.
 template <typename F>
-RgbTable lattice_table(size_t n, F f) {
+RgbTable lattice_table(const std::vector<double>& axis, F f) {
   // The table takes over the mesh order, blue fastest, which is what the index arithmetic in
   // reference_tetra() relies on. The rows of a .cube file run the other way, red fastest.
-  const std::vector<double> axis = unit_axis(n);
   RgbTable table;
   for (const Rgb& p : MeshGrid3(axis, axis, axis)) table.push_back(f(p));
   return table;
 }
 
-// Tetrahedral interpolation written out case by case, as a check on the sorted form.
-Rgb reference_tetra(const RgbTable& table, size_t n, const Rgb& q) {
+// Tetrahedral interpolation written out case by case, as a check on the sorted form. The query must
+// lie within the axis, and the first two nodes must differ, or cell 0 would have no width.
+Rgb reference_tetra(const RgbTable& table, const std::vector<double>& axis, const Rgb& q) {
+  const size_t n = axis.size();
   size_t i[3];
   double f[3];
   for (int c = 0; c < 3; ++c) {
-    const double t = q[c] * static_cast<double>(n - 1);
-    // A query of 1 belongs to the last cell with fraction 1. With n = 5, t is 4 and the cell is 3;
-    // without the limit the upper corner would lie past the table.
-    i[c] = std::min(static_cast<size_t>(t), n - 2);
-    f[c] = t - static_cast<double>(i[c]);
+    // The cell is the first whose upper node is not below the query, so a query on a node above the
+    // first has fraction 1. This decides the value at a repeated node: on 0, 0.25, 0.5, 0.5, 1 a
+    // query of 0.5 is in cell 1 and reads the first copy, while 0.6 is in cell 3. The search is
+    // written out here so that a mistake in FindInterval() cannot cancel out.
+    i[c] = 0;
+    while (i[c] + 2 < n && axis[i[c] + 1] < q[c]) ++i[c];
+    const double low = axis[i[c]], high = axis[i[c] + 1];
+    f[c] = (q[c] - low) / (high - low);
   }
   auto v = [&](size_t r, size_t g, size_t b) {
     return table[((i[0] + r) * n + (i[1] + g)) * n + (i[2] + b)];
@@ -123,21 +139,27 @@
   return out;
 }
 
-// Random points in the unit cube, with some lying on cell faces and with tied fractions.
-std::vector<Rgb> sample_points(std::mt19937& rng, size_t count) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+// Random points in the cube from 0 to the last node of `axis`, with some lying on cell faces and
+// with tied fractions, followed by points on every node.
+std::vector<Rgb> sample_points(std::mt19937& rng, size_t count, const std::vector<double>& axis) {
+  const double top = axis.back();
+  std::uniform_real_distribution<double> within(0.0, top);
   std::vector<Rgb> points;
   for (size_t k = 0; k < count; ++k) {
-    Rgb p{unit(rng), unit(rng), unit(rng)};
-    // Ties between fractions are where a sort could pick different corners. Blue at 0.5 falls on a
-    // cell face when n is odd, for example 0.5 * 4 = 2 with n = 5.
+    Rgb p{within(rng), within(rng), within(rng)};
+    // Ties between fractions are where a sort could pick different corners. Blue at half the range
+    // falls on a cell face when the axis has a node there, for example 0.5 on unit_axis(5).
     if (k % 5 == 1) p[1] = p[0];
-    if (k % 5 == 2) p[2] = 0.5;
+    if (k % 5 == 2) p[2] = 0.5 * top;
     if (k % 5 == 3) p = {p[0], p[0], p[0]};
     points.push_back(p);
   }
-  points.push_back({0, 0, 0});
-  points.push_back({1, 1, 1});
+  // Random draws practically never hit a node. The first and last node on all three coordinates are
+  // the two ends of the grey axis.
+  for (double node : axis) {
+    points.push_back({node, 0.3 * top, 0.7 * top});
+    points.push_back({node, node, node});
+  }
   return points;
 }
 
@@ -147,12 +169,14 @@
                -0.4 * p[0] + 0.7 * p[2] + 0.2 * p[1]};
   };
   std::mt19937 rng(1234);
-  // Size 2 is a single cell, where the limit on the cell index matters most.
-  for (size_t n : {2u, 5u, 17u}) {
-    const std::vector<double> axis = unit_axis(n);
-    const RgbTable identity = lattice_table(n, [](const Rgb& p) { return p; });
-    const RgbTable linear = lattice_table(n, affine);
-    for (const Rgb& q : sample_points(rng, 200)) {
+  // Size 2 is a single cell, where the limit on the cell index matters most. On the uneven axes a
+  // fraction computed as if all cells had one width fails: on 0, 0.1, 0.5, 1 a query of 0.3 would
+  // come back from the identity table as 0.09.
+  for (const std::vector<double>& axis : lattice_axes({2, 5, 17})) {
+    SCOPED_TRACE(testing::PrintToString(axis));
+    const RgbTable identity = lattice_table(axis, [](const Rgb& p) { return p; });
+    const RgbTable linear = lattice_table(axis, affine);
+    for (const Rgb& q : sample_points(rng, 200, axis)) {
       const Rgb same = TetraInterp(identity, axis, q);
       const Rgb mapped = TetraInterp(linear, axis, q);
       const Rgb expected = affine(q);
@@ -169,18 +193,43 @@
 TEST(TetraInterp, AgreesWithTheCaseByCaseFormOnARandomTable) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> value(-1.0, 2.0);
-  const size_t n = 5;
-  const RgbTable table = lattice_table(n, [&](const Rgb&) {
-    return Rgb{value(rng), value(rng), value(rng)};
-  });
-  const std::vector<double> axis = unit_axis(n);
-  for (const Rgb& q : sample_points(rng, 500)) {
-    const Rgb got = TetraInterp(table, axis, q);
-    const Rgb want = reference_tetra(table, n, q);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12);
-  }
-  // Queries outside the unit cube are read at its surface.
-  EXPECT_EQ(TetraInterp(table, axis, {-0.5, 7.0, NAN}), TetraInterp(table, axis, {0, 1, 0}));
+  for (const std::vector<double>& axis : lattice_axes({5})) {
+    SCOPED_TRACE(testing::PrintToString(axis));
+    const RgbTable table = lattice_table(axis, [&](const Rgb&) {
+      return Rgb{value(rng), value(rng), value(rng)};
+    });
+    for (const Rgb& q : sample_points(rng, 500, axis)) {
+      const Rgb got = TetraInterp(table, axis, q);
+      const Rgb want = reference_tetra(table, axis, q);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12);
+    }
+    // Queries outside the lattice are read at its surface, which is at the last node, not at 1.
+    const double top = axis.back();
+    EXPECT_EQ(TetraInterp(table, axis, {-0.5, 7.0, NAN}), TetraInterp(table, axis, {0, top, 0}));
+  }
+}
+
+// A repeated node makes a step. Its first copy ends the cell below and its second copy starts the
+// cell above, so a query on the node reads the first copy and any query above it starts from the
+// second.
+TEST(TetraInterp, StepsAtARepeatedNode) {
+  const std::vector<double> axis{0.0, 0.5, 0.5, 1.0};
+  // Red varies slowest, so each red node owns one block of 16 entries.
+  RgbTable table;
+  for (double level : {0.0, 1.0, 2.0, 3.0}) {
+    table.insert(table.end(), axis.size() * axis.size(), Rgb{level, level, level});
+  }
+  struct Case {
+    double red;
+    double value;
+  };
+  const Case cases[] = {
+      {0.0, 0.0}, {0.25, 0.5}, {0.5, 1.0}, {std::nextafter(0.5, 1.0), 2.0}, {0.75, 2.5}, {1.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    const Rgb got = TetraInterp(table, axis, {c.red, 0.3, 0.8});
+    for (double channel : got) EXPECT_NEAR(channel, c.value, 1e-12) << c.red;
+  }
 }
 
 TEST(TetraInterp, RefusesATableThatDoesNotFitItsAxis) {
